When the test executable refuses the file named by QP_TEST_ENDPOINTS, its message gives only the path, so a misspelled member looks the same as a missing file. The message should also state the cause, naming the offending member where there is one.

At present read_endpoints answers a bare bool, and false stands for several different failures: the file does not open, its text does not parse to a JSON object, a member's value is not a string, or a member's name is not one of the four that are accepted. main can therefore only print one sentence with the path and return kFatalStartupStatus. Whoever wrote the JSON has to compare it by hand with what the reader accepts, although the function knew the cause when it gave up.

I let read_endpoints return qp::Status, the program's usual form for success or an error text, and build each failure with qp::fail. Printing inside read_endpoints would also work, but then the path and the cause would be reported in two places. An empty string meaning success would be less clear than a type that already exists for this. Ignoring unknown members is no option: a misspelled name would then leave the default address in force without a word.

Take a file /tmp/endpoints.json that holds {"botApiUrl":"x"}. Today the message ends with "from /tmp/endpoints.json"; with the change it ends with "from /tmp/endpoints.json: the member "botApiUrl" is unknown". For {"caFile":7} the ending becomes "the member "caFile" is not a string". The type check still comes before the name check, so an unknown member with a number as its value is reported as not being a string. Parsing runs without exceptions, so malformed text gives a discarded value. I test for that before is_object, because otherwise a syntax error and a top-level array would share one text.

What is accepted does not change, and neither does the returned status. The existing sentence stays as the beginning of the message, so a check for that beginning still matches, while a comparison with the whole line would not. A test should start the executable with an unopenable path, broken JSON, an array, a non-string value and an unknown member, and expect the matching cause and kFatalStartupStatus each time.

@@ -27,6 +27,7 @@
 #include "app/application.hpp"
 #include "commands/contact_file_commands.hpp"
 #include "common/json.hpp"
+#include "common/result.hpp"
 #include "workbook/workbook.hpp"
 
 namespace {
@@ -36,15 +37,17 @@
 // A test that never lets go (it failed on the way) does not keep the job, and so the instance's stop, forever.
 constexpr auto kLongestHold = std::chrono::minutes(2);
 
-bool read_endpoints(const char* file, qp::app::RunOptions& options) {
+// The error says what is wrong with the file, for the message that ends the start.
+qp::Status read_endpoints(const char* file, qp::app::RunOptions& options) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return qp::fail("the file cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
     const auto json = qp::Json::parse(text.str(), nullptr, false);
-    if (!json.is_object()) return false;
+    if (json.is_discarded()) return qp::fail("the text is not valid JSON");
+    if (!json.is_object()) return qp::fail("the JSON is not an object");
     for (const auto& [key, value] : json.items()) {
-        if (!value.is_string()) return false;
+        if (!value.is_string()) return qp::fail("the member \"" + key + "\" is not a string");
         const auto text_value = value.get<std::string>();
         if (key == "updateCheckUrl") {
             options.update_endpoints.check_url = text_value;
@@ -55,10 +58,10 @@
         } else if (key == "caFile") {
             options.update_endpoints.ca_file = text_value;
         } else {
-            return false;
+            return qp::fail("the member \"" + key + "\" is unknown");
         }
     }
-    return true;
+    return qp::ok();
 }
 
 void hold_progress_while(std::filesystem::path file) {
@@ -85,8 +88,9 @@
     options.update_endpoints.allowed_hosts = "localhost";
     options.bot_api_base_url = "https://localhost:9";
     if (const char* file = std::getenv(kEndpointsVariable); file != nullptr) {
-        if (!read_endpoints(file, options)) {
-            std::fprintf(stderr, "QuillPoster test endpoints could not be read from %s\n", file);
+        if (const auto result = read_endpoints(file, options); !result) {
+            std::fprintf(stderr, "QuillPoster test endpoints could not be read from %s: %s\n", file,
+                         result.error().c_str());
             return qp::app::kFatalStartupStatus;
         }
     }
